Attaching a new file to an input that still holds another one leaves traces of the old file in the slot. A silent picture attached after a video with sound keeps the video's audio handler, format and sound pointer, and the old seek and look-ahead times survive too. The slot should describe the pictures, sound and seek state of the new file alone. The replaced reader should be closed as part of the attach. Neither attaching nor clearing a slot should make other inputs wait while an old reader is torn down.

InputHandlerAttach resets the input's record and the slot differently. In the record, Width and Height go to 0 before the if (video) branch fills them, so a file without pictures ends up with 0 by 0. The slot gets no such reset. AudioHandler, Format and AudioData are written only inside if (sound), and the picture fields are presumably written only in the if (video) branch. Whatever the new file does not serve therefore keeps the value from the file before.

Take an input holding a video with sound from the first reader, handler kind 8, and then attach a still image with kind 2. For the image, sound is false, so today AudioHandler stays 8, Format still describes the video's sound, and AudioData still points into the sound block of a reader that the last assignment has just replaced. Once the last reference to that reader is gone, the pointer dangles. With the reset in place, AudioHandler is 0, Format is all zeroes and AudioData is null.

The opposite order has the same fault. If a WAV file with kind 1 follows a silent video, the record says 0 by 0, but the slot probably still names 8 as its VideoHandler and keeps a FrameData pointer into the old bitmap. After the change, VideoHandler is 0, FrameData is null and AudioHandler is 1. The seek times have the same problem: if the last seek was at 42.5, LastSeekTime remains 42.5 although the new reader has never been asked to seek. Both times should be -1, which the slot defines as none. This also covers a slot that has never been cleared, because gSlots starts zero-initialised and its times read as 0 until then.

The second half of the problem is how the old reader goes away. Attach assigns slot->Reader while gReaderMutex is held, so if the slot has the last reference, the old reader's destructor runs under the lock. InputHandlerClearSlot does the same when it assigns a fresh InputHandlerSlot over the slot. There is one mutex for every slot, so a reader that has to join decoding threads holds up each input that wants to fetch its own reader. Attach also never calls Close on the reader it replaces, and relies on the destructor instead.

The obvious short fix would be to call InputHandlerClearSlot at the start of Attach, but that wipes too much. The slot also holds AvHandle and QtHandle, and the reader facade looks up a reader through those handles. It may well set them before it attaches, so zeroing them here could lose a handle that has just been given out. The data handler, embedded-data and location fields likewise probably belong to the routines that fill them. I therefore want a helper, ResetMediaFacts, that empties just the picture, sound and seek fields. ClearSlot can use it for its two times, so that the meaning of an empty slot stays in one place.

For the reader I want a small ReplaceReader that swaps the pointer under the lock and returns what was there. InputHandlerTakeReader then becomes a replacement with null and behaves as before. Attach takes the returned reader and calls Close once the lock is free. A thread that fetched the old reader earlier still has its own reference, so the object is not freed beneath it. Finding it closed is what a normal close from another thread already means. I considered a mutex per slot, but once no destructor runs under the lock, the critical sections are a pointer swap or a slot assignment, and one mutex is enough.

ClearSlot has to take the reader and zero the fields under a single lock, so it does not go through ReplaceReader. Instead it declares a local shared_ptr before the lock_guard and moves the reader into it. Locals are destroyed in reverse order, so the mutex is released first and the reader goes afterwards. It is still dropped without a Close call, as callers of ClearSlot are told to expect.

Order matters in Attach. The reset has to come before the if (video) and if (sound) branches, and after the checks that can refuse the file, so that a refused reader leaves the slot as it was. The old reader is closed last, when the slot's pointers no longer refer to its buffers. On an input that was cleared first, the reset writes the values already there and there is no reader to close, so the usual open path gives the same result.

A test should attach a fake reader with video and sound, set LastSeekTime, and then attach a silent still to the same input. It should expect AudioHandler 0, a null AudioData, both times at -1, one Close on the first fake and none on the second. A second case should attach a sound-only fake over a video and check VideoHandler and FrameData. A third should give a fake a destructor that calls InputHandlerReader for another input. Today that call would try to lock a mutex its own thread already holds, whereas afterwards it simply returns, both for a clear and for an attach.

@@ -12,6 +12,27 @@
 std::array<InputHandlerSlot, kMediaSlots> gSlots{};
 std::mutex gReaderMutex; // guards the slots' Reader pointers
 
+// Empties what InputHandlerAttach records of a file's pictures and sound,
+// with no seek or look-ahead time. The reader handles, the data handler and
+// the embedded-data and location facts are left to the routines setting them.
+void ResetMediaFacts(InputHandlerSlot& slot) {
+  slot.VideoHandler = slot.AudioHandler = kHandlerNone;
+  slot.BytesPerPixel = 0;
+  slot.FlipVertical = slot.MirrorHorizontal = 0;
+  slot.FrameData = slot.AudioData = nullptr;
+  slot.Format = AudioFormat{};
+  slot.LastSeekTime = slot.LastPrepareTime = -1.0;
+}
+
+// Puts the reader (or null) into the slot and returns the one it held. The
+// caller lets go of that one with the lock already free: ending a reader may
+// wait for its threads, and the lock is shared by all inputs.
+std::shared_ptr<MediaReader> ReplaceReader(InputHandlerSlot& slot, std::shared_ptr<MediaReader> reader) {
+  std::lock_guard<std::mutex> lock(gReaderMutex);
+  slot.Reader.swap(reader);
+  return reader;
+}
+
 } // namespace
 
 InputHandlerSlot* InputHandlerGetSlot(uint32_t input) { return input < kMediaSlots ? &gSlots[input] : nullptr; }
@@ -24,17 +45,19 @@
 
 std::shared_ptr<MediaReader> InputHandlerTakeReader(uint32_t input) {
   if (input >= kMediaSlots) return nullptr;
-  std::lock_guard<std::mutex> lock(gReaderMutex);
-  return std::move(gSlots[input].Reader);
+  return ReplaceReader(gSlots[input], nullptr);
 }
 
 void InputHandlerClearSlot(uint32_t input) {
   if (input >= kMediaSlots) return;
+  // Declared before the lock, so a reader still in the slot is destroyed
+  // after the lock is released.
+  std::shared_ptr<MediaReader> former;
   std::lock_guard<std::mutex> lock(gReaderMutex);
   InputHandlerSlot& slot = gSlots[input];
+  former = std::move(slot.Reader);
   slot = InputHandlerSlot{};
-  slot.LastSeekTime = -1.0;
-  slot.LastPrepareTime = -1.0;
+  ResetMediaFacts(slot);
 }
 
 int InputHandlerAttach(uint32_t input, std::unique_ptr<MediaReader> reader, uint32_t handlerKind) {
@@ -53,6 +76,9 @@
   if (main->TrackIndex >= main->TrackCount) main->TrackIndex = 0;
   main->Length = still ? 0.0f : static_cast<float>(reader->MediaLength());
   main->Width = main->Height = 0;
+  // The input may still hold another file: what this one does not serve
+  // must not keep that file's handlers and pointers.
+  ResetMediaFacts(*slot);
   if (video) {
     const tagBITMAPINFOHEADER& bf = reader->BitmapFormat();
     main->Width = static_cast<uint16_t>(bf.biWidth);
@@ -67,9 +93,9 @@
   if (sound) {
     slot->AudioHandler = handlerKind;
     slot->Format = reader->Format();
-    slot->AudioData = nullptr;
   }
-  std::lock_guard<std::mutex> lock(gReaderMutex);
-  slot->Reader = std::move(reader);
+  // Closed last, when the slot no longer points into its buffers.
+  const std::shared_ptr<MediaReader> former = ReplaceReader(*slot, std::move(reader));
+  if (former) former->Close();
   return kOk;
 }
